Every shot the player fires shakes the camera in exactly the same way, whether it comes from a pistol or a long gun, and a bat swing does not move the camera at all. The weapons therefore feel alike, and the bat feels weightless.

Please make the shake depend on the weapon. A long gun should keep the full shake it has today, a pistol should give a shorter one, and the bat should give the shortest. A small shake must not cut off a longer one that is still playing. Bare-handed punches should stay without a shake.

`ShootEffect` handles two kinds of attack. With no `CurrentWeapon`, or with one named "Bat", it starts the hit routine and returns, so the camera is never touched. For anything else it builds a `fighter::Shot`, calls `fighter::fireShot`, and on success finds the `eng::Animator` on the camera's object and calls `play("Shake")`. That call takes no account of the weapon, so a pistol and a long gun produce the same movement.

The information needed to tell them apart is already at hand. `shot.weapon` is the `Qel_WeaponManager` that `weaponOf` returns, and its `WeaponType` is 1 for a pistol and 2 for a long gun. The bat is already recognised by name in the melee branch, so I only need to separate it there from bare hands, where `CurrentWeapon` is empty.

For the shake itself I use the second parameter of `Animator::play`, the normalised time at which the state is entered. Entering "Shake" part of the way through leaves less of the clip to run, so the shake is shorter with the same asset. I considered changing the animator's public `speed`, but that value multiplies every state and would have to be restored afterwards. Separate clips for each weapon would need changes to the camera's controller. The late entry also gives a softer shake if the clip dies down towards its end, which is probably so but should be checked by eye.

The entry points are 0 for a long gun, 0.4 for a pistol and 0.7 for the bat. Suppose the clip lasts 0.5 seconds. Today a pistol shot calls `play("Shake")`, starts at 0 and runs for the whole 0.5 seconds. With the new lines it starts at 0.2 seconds and has 0.3 seconds left. A long gun still starts at 0 and runs for 0.5 seconds. A bat swing produces no shake today, and with the new lines it enters at 0.35 seconds and runs for 0.15.

Late entry creates one new problem. If a long gun's shake has only reached normalised time 0.1 and a bat swing or pistol shot follows, an unconditional `play` would jump forward and cut the longer shake short. The helper therefore leaves the animator alone when it is already in "Shake" and its `normalizedTime()` is less than the requested entry point. In that example 0.1 is less than 0.7, so the running shake continues. At 0.8 the bat restarts the clip at 0.7. For a long gun the comparison is against 0 and does not hold at any point of a playing clip, so each of its shots restarts the shake from the beginning, as now. A finished clip that still sits in "Shake" has a normalised time of at least 1, so it does not block a new shake.

The missing-object cases keep their present meaning. Without a camera, or without an animator on its object, nothing is played. A failed `fireShot` still returns before the shake. If a gun has no manager, or its type is anything other than pistol, I choose the full shake, because that is what a successful shot gives today and only the pistol is meant to be reduced.

The camera lookup now serves two callers, so it belongs in a small function in the unnamed namespace beside the constants. The choice between the gun entry points sits next to it. Both work from public members of `Animator` and `Qel_WeaponManager`, so the controller's class declaration does not need to change. The opening comment should also say that the shake follows the weapon.

A test should raise `ShootEffect` with a camera that has a "Shake" state and compare `normalizedTime()` just after the call: 0 for a long gun, 0.4 for a pistol and 0.7 for the bat. It should also check that a punch leaves the camera's state as it was. One more case should start the clip from 0, swing the bat at once, and confirm that the time has not jumped to 0.7.

@@ -1,5 +1,6 @@
 // Attacks: trigger pulls on the weapon in hand, melee swings, and what the attack animation's shot
-// event creates (projectiles, blasts, the hit volume), with flash, sound and camera shake.
+// event creates (projectiles, blasts, the hit volume), with flash, sound and a camera shake that
+// follows the weapon: full for a long gun, shorter for a pistol, shortest for the bat.
 #include "platform/anim/Animator.h"
 #include "platform/render/Camera.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +15,27 @@
 constexpr float kSwingPause = 0.5f;   // seconds before the next punch or swing
 constexpr float kPunchPose = 2;       // seconds the figure holds a punch
 constexpr float kLabelScale = 0.05f;  // the name label's size over the figure
+constexpr int kPistolType = 1;        // a pistol's Qel_WeaponManager::WeaponType
+
+// Where an attack enters the camera's shake clip, in normalised time: the later, the shorter the shake.
+constexpr float kShakeLongGun = 0;
+constexpr float kShakePistol = 0.4f;
+constexpr float kShakeBat = 0.7f;
+
+// The entry point for a shot of `weapon`; anything but a pistol gives the full shake.
+float shotShake(const Qel_WeaponManager* weapon) {
+    return weapon && weapon->WeaponType == kPistolType ? kShakePistol : kShakeLongGun;
+}
+
+// Plays the camera's shake from the normalised time `from`. A shake that has not got that far yet
+// has more left to play, so it is left running.
+void shakeCamera(eng::Camera* cam, float from) {
+    if (!cam) return;
+    auto* shake = cam->object().getComponent<eng::Animator>();
+    if (!shake) return;
+    if (shake->isInState("Shake") && shake->normalizedTime() < from) return;
+    shake->play("Shake", from);
+}
 }  // namespace
 
 void Qel_PlayerController::Shoot(bool start) {
@@ -36,6 +58,7 @@
 void Qel_PlayerController::ShootEffect() {
     if (!CurrentWeapon || CurrentWeapon->name() == "Bat") {
         startRoutine(HitCorountine());
+        if (CurrentWeapon) shakeCamera(mainCam.get(), kShakeBat);  // a bare punch does not shake
         return;
     }
     fighter::Shot shot{weaponOf(CurrentWeapon.get()), Bullet.get(), BulletShotgun.get(), BulletSpeed,
@@ -43,8 +66,7 @@
     shot.shooter = &object();
     if (!fighter::fireShot(scene(), shot)) return;
     waitAnimShoot = fighter::kShotBlink;
-    if (mainCam)
-        if (auto* shake = mainCam->object().getComponent<eng::Animator>()) shake->play("Shake");
+    shakeCamera(mainCam.get(), shotShake(shot.weapon));
 }
 
 eng::Routine Qel_PlayerController::HitCorountine() {
